The tests for names that are not UTF-8 pin how such paths convert, list, read and write. They do not pin the questions asked about a path itself: what kind of thing it leads to, whether it is a link, which folder it lies in, and whether two paths reach the same file. Cover these for Latin-1 names, including a dangling link and names that show alike, so a regression cannot slip in.

The using declarations at the top bring in `HeldPath`, `ShownPath` and `SystemPath`, so the tests work with the conversion between bytes and held paths. The same header, `files/systempath.h`, also declares `KindAt`, `IsLink`, `FolderOf` and `SameFile`, and each of them takes a held path. None of these four is named there. The gap matters because a held path carries each byte that is not UTF-8 as a lone surrogate, which `QFileInfo` and `QDir` cannot spell. If one of these functions were rewritten on top of `QFileInfo`, it would probably keep working for plain names and go wrong only for the strange ones.

The natural home for the cases is the `StrangeNames` fixture, since it already works on a folder of Latin-1 names and gives me `raw` for the system's bytes and `held` for the program's spelling. I rely on it having `kit-\xe9.syx`, `kit-\xe8.syx`, a name with a real replacement character, a folder `dumps-\xe9` and a link `link-\xe9.syx` to the first of these. The dangling link is different: I create it inside the one test that needs it. In the shared setup it would be one more entry for the listing tests to account for, and their expectations have nothing to do with this question.

For kinds, the header says that links are followed and that a dangling link counts as nothing. So `KindAt(held("link-\xe9.syx"))` must give `PathKind::File`, while `KindAt(held("dangling-\xe9.syx"))` must give `PathKind::Nothing`. `IsLink` looks at the path itself, so it must be true for both of those and false for the file and the folder. Asking both functions about the same two links pins the difference between following a link and looking at it.

For places, `FolderOf` has two special answers besides the ordinary cut: `"."` for a bare name and `"/"` for a name in the root. `FolderOf(HeldPath("kit-\xe9.syx"))` should therefore be `"."`, and the folder of `dumps-\xe9/inside-\xe9.syx` should compare equal to the held `dumps-\xe9`, with its escape intact. `SameFile` has two ways to decide. When both files exist it compares the files on disk, so the link and `kit-\xe9.syx` are the same, but `kit-\xe9.syx` and `kit-\xef\xbf\xbd.syx` are not, although `ShownPath` gives `kit-�.syx` for both. When a file is missing it compares cleaned paths, so `./gone-\xe9.syx` matches `gone-\xe9.syx`, and `gone-\xe8.syx` does not.

I leave `PathKind::Other` out, because it needs a pipe or a socket, and its answer does not depend on how the name is spelt. No behaviour of the program changes. Every expectation follows from what the header promises, so the new cases should pass with the functions as they stand, and a failure would point to a name losing its bytes on the way to the system.

@@ -26,7 +26,12 @@
 
 namespace {
 
+using files::FolderOf;
 using files::HeldPath;
+using files::IsLink;
+using files::KindAt;
+using files::PathKind;
+using files::SameFile;
 using files::ShownPath;
 using files::SystemPath;
 using testsupport::RawEntries;
@@ -195,4 +200,35 @@
     EXPECT_EQ(RawEntries(QFile::encodeName(dir.path())), before);
 }
 
+TEST_F(StrangeNames, WhatAPathLeadsToIsToldByItsOwnBytes)
+{
+    // Made here and not in SetUp, so that the listings above need not account for it.
+    ASSERT_EQ(::symlink("gone-\xe9.syx", raw("dangling-\xe9.syx").constData()), 0);
+
+    EXPECT_EQ(KindAt(held("kit-\xe9.syx")), PathKind::File);
+    EXPECT_EQ(KindAt(held("dumps-\xe9")), PathKind::Folder);
+    EXPECT_EQ(KindAt(held("gone-\xe9.syx")), PathKind::Nothing);
+    // The kind is that of the link's target; IsLink tells of the link itself.
+    EXPECT_EQ(KindAt(held("link-\xe9.syx")), PathKind::File);
+    EXPECT_EQ(KindAt(held("dangling-\xe9.syx")), PathKind::Nothing);
+    EXPECT_TRUE(IsLink(held("link-\xe9.syx")));
+    EXPECT_TRUE(IsLink(held("dangling-\xe9.syx")));
+    EXPECT_FALSE(IsLink(held("kit-\xe9.syx")));
+    EXPECT_FALSE(IsLink(held("dumps-\xe9")));
+}
+
+TEST_F(StrangeNames, FoldersAndSameFilesAreToldByTheirOwnBytes)
+{
+    EXPECT_EQ(FolderOf(held("dumps-\xe9/inside-\xe9.syx")), held("dumps-\xe9"));
+    EXPECT_EQ(FolderOf(HeldPath("kit-\xe9.syx")), ".");
+    EXPECT_EQ(FolderOf(HeldPath("/kit-\xe9.syx")), "/");
+
+    EXPECT_TRUE(SameFile(held("link-\xe9.syx"), held("kit-\xe9.syx")));
+    // These two show alike and are still two files.
+    EXPECT_FALSE(SameFile(held("kit-\xe9.syx"), held("kit-\xef\xbf\xbd.syx")));
+    // With no file there, the cleaned paths decide.
+    EXPECT_TRUE(SameFile(held("./gone-\xe9.syx"), held("gone-\xe9.syx")));
+    EXPECT_FALSE(SameFile(held("gone-\xe9.syx"), held("gone-\xe8.syx")));
+}
+
 } // namespace
